The tests for the skinned window look at picture copying only through finished frames, and the button pictures there are bands of a single colour. A copy that takes the wrong column or row of such a band would still pass. Please have the tests check directly which source pixels `BlitImage` copies when a part crosses the edges of either picture, is cut by the clip, or goes through a mask placed separately. Also cover the byte mask of a shape, a completely black shape, and the area of the disabled button outside its shape.

The frame of the skinned window is put together from picture copies, and the checks here judge the result by counting pixels of one colour in a rectangle. For the disabled button, `CountColour({30, 20, 40, 30}, Disabled)` has to be 100. That proves the right band was drawn over the 10 x 10 shape, but it says nothing about which pixel of the band landed where, because `Disabled` is one flat colour, 0x00404040.

That is a real weakness for a copying routine. `BlitImage` takes a destination, a source position, a size, a clip and an optional mask with its own position, and the typical mistakes are offsets. If a part starts left of the destination, the columns that are cut off must also be skipped in the source. An implementation that only clamps the destination would shift the picture, and a flat band would hide the shift completely.

So I want a source picture in which each pixel identifies itself. `MakeColour(1, y, x)` does this for small pictures: the blue byte holds the column, the green byte the row, and the constant red byte 1 keeps even pixel (0, 0) from being black. None of the skin's colours has a red byte of 1, so a copied pixel cannot be mistaken for `Background` either.

Take an 8 x 6 numbered picture copied whole to (-2, -1) on a 12 x 10 canvas. Canvas pixel (0, 0) must come from source pixel (2, 1), which is 0x00010102. A copy that forgets to skip the hidden part would put 0x00010000 there. With a flat green source both versions give 0x0000C000 at that pixel, which is why the present kind of check cannot tell them apart.

The five copies belong in one table, since they differ only in numbers: a part inside both pictures, one over the left and top edges of the canvas, one over its right and bottom edges, one that runs past the end of the source, and one cut by a clip smaller than the part. Each entry carries the rectangle of canvas pixels that should change. Comparing every canvas pixel with either its source pixel or `Background` also catches a copy that writes too much.

The rectangles follow from the arithmetic. The part over the left and top edges covers canvas columns 0 to 5 and rows 0 to 4, so `m_Changed` is {0, 0, 6, 5}, and its last pixel (5, 4) comes from source (7, 5). The part that starts at source (5, 4) asks for 8 x 6 pixels, but only columns 5 to 7 and rows 4 and 5 exist. Placed at (1, 1), it therefore changes {1, 1, 4, 3}.

The mask needs its own test because its position is independent of the picture's. `SkinWindow.h` says that a button's shape lies at its pressed picture in the mask picture, while the picture drawn may be the normal, hot or disabled one. I copy that arrangement: the picture part starts at source row 0 while the shape starts at mask row 2, so the mask must be placed 2 rows above the destination of the part.

I use an uneven shape of three pixels, two on one row and one on the next. With a symmetric block, a mask shifted by a column or swapped between rows could still give the right count. Copying to (5, 4) must give source pixels (1, 0) and (2, 0) at canvas columns 6 and 7 of row 4, and source pixel (0, 1) at (5, 5). The other 117 of the 120 canvas pixels stay background.

Two variations matter there. A copy at canvas row 0 puts the mask at row -2, so a negative mask position has to work like a positive one. A clip that keeps only one column must apply together with the mask, leaving a single changed pixel. In all of these copies the copied part stays within the rows and columns of the mask picture, because that is how the button pictures use it. I do not want the test to rest on behaviour outside that arrangement.

The region test already checks runs and `Contains`, but not `Mask()`, which is documented as width times height bytes with 1 inside. `SetShape` takes its mask in that same layout, so a transposed or short mask would most likely give the window the wrong outline. The picture in that test has one black pixel at column 2 of row 1, so the expected bytes are eleven ones with a zero at index 8. A completely black picture is the opposite case: it must be empty and contain no pixel, until a single pixel in the last corner makes it non-empty.

In the window itself, the disabled button is checked only over the left 10 columns, which are its shape. Its right half should remain `Background`, for the same reason as the shape rule in the mask test. That button sits away from the left edge, at x = 30, so the check covers a mask placed at a positive column inside a real frame. The comment above the two checks says only the shape is examined, so it has to change as well.

Counting is needed in several places now. `CountColour` can read only the window's canvas, and the progress bar test has its own loop over columns 10 to 49 of row 22. Adding a third loop for the copy tests would be awkward. One function that counts a colour in any `CSkinImage` serves all three, with `CountColour` keeping its signature so that its callers stay as they are.

For the bar, the rectangle {10, 22, 50, 23} covers exactly the 40 pixels the loop visited, since right and bottom are excluded. The compared colour stays 0x800000, so after `Start(10)` the count is still expected to be 0. I considered leaving that loop alone, but having two ways to count the same thing in one file invites them to drift.

I leave out `FrameRect` and the text functions: they do not decide which source pixel is copied, and their exact borders are not stated precisely enough in `SkinCanvas.h` to pin down here. I include that header directly, because the tests now use `BlitImage` and the image types in their own right instead of only through the window. The opening comment should name the new subject too, so that a maintainer knows where these checks live.

@@ -1,8 +1,10 @@
 // The skinned window composed in memory: what its frame shows and how its buttons answer the
-// mouse; the copy-progress bar; the choice dialog's layout.
+// mouse; the shapes and picture copies a frame is made of; the copy-progress bar; the choice
+// dialog's layout.
 #include "SetupTestSupport.h"
 #include "setup/Dialogs.h"
 #include "setup/ProgressBar.h"
+#include "setup/SkinCanvas.h"
 #include "setup/SkinWindow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
 constexpr uint32_t Pressed = 0x00C00000;
 constexpr uint32_t Hot = 0x000000C0;
 constexpr uint32_t Disabled = 0x00404040;
+
+// Pixels of exactly that colour in a part of a picture. Right and bottom are not included, so
+// {0, 0, 10, 10} covers exactly 100 pixels.
+int CountPixels(const CSkinImage& image, const SRect& rect, uint32_t colour)
+{
+    int count = 0;
+    for (int y = rect.m_iTop; y < rect.m_iBottom; ++y)
+        for (int x = rect.m_iLeft; x < rect.m_iRight; ++x)
+            count += image.At(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Each pixel of a numbered picture has a colour that tells its column and row, so a copied pixel
+// shows where it came from. None is black, and none is a colour of the skin above.
+constexpr uint32_t NumberedPixel(int x, int y)
+{
+    return MakeColour(1, y, x);
+}
+
+CSkinImage MakeNumberedImage(int width, int height)
+{
+    CSkinImage image;
+    image.Create(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = NumberedPixel(x, y);
+    return image;
+}
 
 // Keeps what the window reported so that tests can check how often each notification came, and
 // runs button programs as real child processes.
@@ -114,14 +144,9 @@
     }
 
     uint32_t At(int x, int y) const { return m_pWindow->Canvas().At(x, y); }
-    // Right and bottom are not included, so {0, 0, 10, 10} covers exactly 100 pixels.
     int CountColour(const SRect& rect, uint32_t colour) const
     {
-        int count = 0;
-        for (int y = rect.m_iTop; y < rect.m_iBottom; ++y)
-            for (int x = rect.m_iLeft; x < rect.m_iRight; ++x)
-                count += At(x, y) == colour ? 1 : 0;
-        return count;
+        return CountPixels(m_pWindow->Canvas(), rect, colour);
     }
 
     // Pixels of yellow text (blended with what lies under it at the edges).
@@ -157,10 +182,11 @@
     EXPECT_EQ(CountColour({10, 0, 20, 10}, Background), 100);
     // Without pictures the caption shows, in the text colour.
     EXPECT_GT(CountText({30, 0, 70, 14}), 10);
-    // The full 20 x 10 rectangle is checked; the disabled button below is checked only over its
-    // shape, the left 10 columns.
+    // The full 20 x 10 rectangle is checked. Of the disabled button below, the left 10 columns are
+    // its shape and the right 10 must stay background.
     EXPECT_EQ(CountColour({0, 20, 20, 30}, Background), 200) << "a hidden button is not drawn";
     EXPECT_EQ(CountColour({30, 20, 40, 30}, Disabled), 100) << "a disabled button shows its disabled picture";
+    EXPECT_EQ(CountColour({40, 20, 50, 30}, Background), 100) << "the shape moves with the button";
 }
 
 TEST_F(SkinWindowTest, HoverShowsTheHotPictureAndTheDescription)
@@ -285,6 +311,86 @@
     EXPECT_TRUE(region.Contains(5, 1));
     EXPECT_FALSE(region.Contains(2, 1));
     EXPECT_FALSE(region.Contains(6, 0));
+    // One byte per pixel, row after row: the black pixel is byte 6 + 2.
+    EXPECT_EQ(region.Mask(), (std::vector<uint8_t> {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+}
+
+TEST(SkinRegionTest, ABlackPictureIsAnEmptyShape)
+{
+    CSkinImage image;
+    image.Create(4, 3, 0);
+    CSkinRegion region = CSkinRegion::FromImage(image);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_FALSE(region.Contains(3, 2));
+    // Any colour but black counts, also in the last corner.
+    image.At(3, 2) = 0x000001;
+    region = CSkinRegion::FromImage(image);
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_TRUE(region.Contains(3, 2));
+}
+
+TEST(SkinPictureCopyTest, PartsAreCutToBothPicturesAndTheClip)
+{
+    struct SCopy
+    {
+        const char* m_pName;
+        int m_iX, m_iY, m_iSourceX, m_iSourceY, m_iWidth, m_iHeight;
+        SRect m_Clip;
+        SRect m_Changed;  // the canvas pixels the copy sets; all others keep their colour
+    };
+    const SRect whole {0, 0, 12, 10};
+    const SCopy copies[] = {
+        {"inside both pictures", 5, 6, 4, 1, 3, 2, whole, {5, 6, 8, 8}},
+        {"over the canvas's left and top edges", -2, -1, 0, 0, 8, 6, whole, {0, 0, 6, 5}},
+        {"over the canvas's right and bottom edges", 10, 8, 0, 0, 8, 6, whole, {10, 8, 12, 10}},
+        {"past the end of the source", 1, 1, 5, 4, 8, 6, whole, {1, 1, 4, 3}},
+        {"cut by the clip", 2, 2, 0, 0, 8, 6, {4, 3, 7, 5}, {4, 3, 7, 5}},
+    };
+    const CSkinImage source = MakeNumberedImage(8, 6);
+    for (const SCopy& copy : copies)
+    {
+        SCOPED_TRACE(copy.m_pName);
+        CSkinImage canvas;
+        canvas.Create(12, 10, Background);
+        BlitImage(canvas, copy.m_iX, copy.m_iY, source, copy.m_iSourceX, copy.m_iSourceY, copy.m_iWidth,
+                  copy.m_iHeight, copy.m_Clip);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+            {
+                // What is cut off at the left or top is skipped in the source too.
+                uint32_t copied = NumberedPixel(copy.m_iSourceX + x - copy.m_iX, copy.m_iSourceY + y - copy.m_iY);
+                EXPECT_EQ(canvas.At(x, y), copy.m_Changed.Contains(x, y) ? copied : Background)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(SkinPictureCopyTest, TheMaskHasAPlaceOfItsOwn)
+{
+    const CSkinImage source = MakeNumberedImage(8, 6);
+    // As with a button, the picture is taken from row 0 and its shape from another row, here 2.
+    CSkinImage shapes;
+    shapes.Create(8, 6, 0);
+    shapes.At(1, 2) = 0xFFFFFF;
+    shapes.At(2, 2) = 0xFFFFFF;
+    shapes.At(0, 3) = 0xFFFFFF;
+    const CSkinRegion mask = CSkinRegion::FromImage(shapes);
+    CSkinImage canvas;
+    // The second place is at the canvas's top, so the mask begins above the canvas.
+    for (const auto& [left, top] : {std::pair {5, 4}, std::pair {1, 0}})
+    {
+        canvas.Create(12, 10, Background);
+        BlitImage(canvas, left, top, source, 0, 0, 4, 2, canvas.Bounds(), &mask, left, top - 2);
+        EXPECT_EQ(canvas.At(left + 1, top), NumberedPixel(1, 0));
+        EXPECT_EQ(canvas.At(left + 2, top), NumberedPixel(2, 0));
+        EXPECT_EQ(canvas.At(left, top + 1), NumberedPixel(0, 1));
+        EXPECT_EQ(CountPixels(canvas, canvas.Bounds(), Background), 12 * 10 - 3);
+    }
+    // The clip holds together with the mask: only column 6 is left.
+    canvas.Create(12, 10, Background);
+    BlitImage(canvas, 5, 4, source, 0, 0, 4, 2, {6, 0, 7, 10}, &mask, 5, 2);
+    EXPECT_EQ(canvas.At(6, 4), NumberedPixel(1, 0));
+    EXPECT_EQ(CountPixels(canvas, canvas.Bounds(), Background), 12 * 10 - 1);
 }
 
 TEST(SkinProgressBarTest, FillsByStepsAndStopsFull)
@@ -303,10 +409,7 @@
         // width.
         canvas.Create(60, 30, 0);
         bar.Draw(canvas);
-        int count = 0;
-        for (int x = 10; x < 50; ++x)
-            count += canvas.At(x, 22) == 0x800000 ? 1 : 0;
-        return count;
+        return CountPixels(canvas, {10, 22, 50, 23}, 0x800000);
     };
     bar.Start(10);
     EXPECT_EQ(filled(), 0);
